The six-item scene shared by the snapshot tests stands still, so a snapshot of it looks the same whatever time it was taken at. The checks that use this scene therefore cannot tell a record that holds another time's values from a correct one, even while records are built and freed in parallel. We want the scene to be able to move on request. The tests should then pin down which vectors follow the time, what a rebuild at a new time stores, what a rebuild without item info keeps, and what a single-item refresh changes. The still scene must remain the default.

These tests exist to show that a snapshot holds the scene's items at one particular time. The shared scene works against that. `add_scene` fills each item's twelve vectors from `vector_of(n, code)`, which depends on the item number and the code but not on time, and it gives no item a velocity. Whatever time is passed to `create`, the vectors fetched from this scene are the same.

The fake host already supports movement. A `FakeItem` has a `velocity`, and the host's `param` adds time multiplied by velocity for the two position codes, `LWIP_POSITION` and `LWIP_W_POSITION`. The other ten codes ignore time. What is missing is a way to ask the shared scene for that movement, together with a statement of what each item should then hold at a given time.

The threaded test shows the weakness most clearly. The shared record is made at time 0, while thread 0 builds records at times 0 to 199. The readers compare the world position of `kObject1` with `vector_of(4, 8)`, which is (4, 8, 408). Every record that thread 0 builds holds the same (4, 8, 408), so if a reader were handed another record's data, the `wrong` counter would stay at 0.

The failed-rebuild case has a milder form of the same problem. After `FakeHost::unbind()`, the test rebuilds at 9.0 and checks that the item count, the time and the frame are the old ones. It does not look at the stored vectors. In a still scene such a check could not distinguish values kept from time 1.0 from values for time 9.0 anyway.

I give `add_scene` a `moving` parameter that defaults to false, so existing calls keep the still scene. When it is set, item n gets `velocity_of(n)`, which is (n, -2n, 0.5n). Each item has its own non-zero velocity, so a snapshot can be wrong in its time, its item or its code and still be caught. I considered making the scene always move, but the walk-order test creates its record at 2.5 and is easiest to read with plain, unmoved values.

The expected value comes from `vector_at(n, code, time)`. It returns `vector_of(n, code)` for the codes that do not move and adds time multiplied by velocity for the two positions. `Vec3` compares its components exactly, so the numbers must be free of rounding. The velocities are whole numbers and halves, and the times in the tests are small multiples of one half, so each product and sum is exactly representable in a double.

The nested loop that compares every item and code currently lives in the walk-order test, next to a local `ids` array that must match the order in which `add_scene` adds items. Several tests now need that loop, so I move it into a fixture helper, `expect_scene`, and put the order in `kSceneItems` beside the IDs. The comment in `add_scene` that refers to the look-up loop has to refer to `kSceneItems` instead. In the walk-order test the helper is called with time 0.0, because a still scene at 2.5 holds its time-0 vectors. The same 72 comparisons are therefore still made.

The first new test makes records of the moving scene at 0.0, 0.5 and 4.0 and checks each one in full. A helper that derives its own expectations can hide a mistake in the formula, so the test also spells out three results for `kObject1` at 4.0. Its velocity is (4, -8, 2), so it moves by (16, -32, 8). The position goes from (4, 1, 401) to (20, -31, 409), the world position goes from (4, 8, 408) to (20, -24, 416), and the world right axis stays at (4, 9, 409).

The second new test covers a rebuild with the service bound. The header says that `item_cache_rebuild` refills the cache with every item at the time, so after a rebuild from 1.0 to 2.5 the cache should carry the new time and frame and the scene's vectors at 2.5. I also add an object before the rebuild. It should appear in the rebuilt cache, which gives seven items and 84 fetches. A second record made at 1.0 must keep its six items and its old values, which shows that the rebuild touches only the cache it is given.

I do not test what a rebuild does with an item that has left the scene. The header does not say whether such an entry is dropped, and a test should not settle that by guessing. For the same reason, the new test makes no claim about whether the rebuild reuses its `ItemState` objects.

The third new test covers `item_cache_add` at differing times. It stores `kObject1` and `kBone` at 0.0 and then refreshes `kObject1` at 2.0. All twelve codes of the object must match time 2.0, and those of the bone must still match time 0.0. This pins down that the time argument reaches the fetch and that refreshing one item leaves the other alone. I leave the cache's own `time` out of it, because the header ties no such update to adding a single item.

In the test without item info, I switch the scene to the moving form and compare the full contents with time 1.0 after the failed rebuild. The world position of `kObject1` is (8, 0, 410) at 1.0 and would be (40, -64, 426) at 9.0, so the check now has something to distinguish. The existing checks on size, time and frame stay. The first half of that test is unaffected, since its snapshot is empty whether or not the scene moves.

In the threaded test the shared record moves to time 0.5. Thread 0 keeps using whole-number times, so no record it builds shares that time, and because no velocity is zero, each item's positions differ from those in the shared record. The world position of `kObject1` is (6, 4, 409) in the shared record and, for example, (8, 0, 410) in the record built at time 1. A reader that received another record's positions would now raise `wrong`.

I also let the readers go through all six items and twelve codes in each round. That makes 72 look-ups per round instead of one, or 14,400 per reader thread over 200 rounds, which should still be cheap because each one is a map search under a lock. The readers compare values and count mismatches rather than calling `expect_scene`, so that a failure gives one number at the end and not a stream of messages from two threads. The look-ups read only the cache, so thread 0 remains the only thread that calls the fake host.

@@ -19,6 +19,11 @@
 // Distinct IDs for each item kind; the bone will be parented to kObject1.
 const LWItemID kLight1 = item_id(0x100), kLight2 = item_id(0x101), kCamera = item_id(0x200);
 const LWItemID kObject1 = item_id(0x300), kObject2 = item_id(0x301), kBone = item_id(0x400);
+
+// The items of add_scene in the order it adds them: item n of the scene is kSceneItems[n - 1].
+constexpr int kSceneItemCount = 6;
+const LWItemID kSceneItems[kSceneItemCount] = {kLight1,  kLight2, kCamera,
+                                               kObject1, kBone,   kObject2};
 
 class InputTime : public ::testing::Test {
 protected:
@@ -29,13 +34,25 @@
     // Item n's vector for a code: distinct for every item and code.
     static Vec3 vector_of(int n, int code) { return Vec3(n, code, n * 100 + code); }
 
-    void add_scene() {
+    // Item n's velocity in a moving scene: distinct for every item and never zero. Whole numbers
+    // and halves keep the products with the times used here exact.
+    static Vec3 velocity_of(int n) { return Vec3(n, -2.0 * n, 0.5 * n); }
+
+    // Item n's vector for a code in a moving scene at a time: only the two positions move. A
+    // still scene holds the vectors of time 0 at every time.
+    static Vec3 vector_at(int n, int code, double time) {
+        const bool moves = code == LWIP_POSITION || code == LWIP_W_POSITION;
+        return moves ? vector_of(n, code) + time * velocity_of(n) : vector_of(n, code);
+    }
+
+    // Adds the six items of kSceneItems; in a moving scene each also gets its velocity.
+    void add_scene(bool moving = false) {
         int n = 0;
-        // Numbers items 1 to 6 in the order they are added, which the look-up loop below relies
-        // on.
+        // Numbers items 1 to 6 in the order they are added, which kSceneItems must match.
         const auto fill = [&](test::FakeItem &item) {
             ++n;
             for (int code = 1; code <= 12; ++code) item.vectors[code - 1] = vector_of(n, code);
+            if (moving) item.velocity = velocity_of(n);
         };
         fill(host.add(kLight1, LWI_LIGHT, "light1"));
         fill(host.add(kLight2, LWI_LIGHT, "light2"));
@@ -57,6 +74,17 @@
         Vec3 out(-7.0, -7.0, -7.0);
         item_cache_lookup(data ? data->cache.get() : nullptr, id, code, out);
         return out;
+    }
+
+    // Compares every code of every scene item in a record with the moving scene at a time; for a
+    // still scene the time to pass is 0.
+    static void expect_scene(const InputTimeData *data, double time) {
+        for (int n = 1; n <= kSceneItemCount; ++n) {
+            for (int code = 1; code <= kItemParamCount; ++code) {
+                EXPECT_EQ(look_up(data, kSceneItems[n - 1], code), vector_at(n, code, time))
+                    << "item " << n << ", code " << code << ", time " << time;
+            }
+        }
     }
 
     FakeHost host;
@@ -101,13 +129,8 @@
     EXPECT_EQ(host.take_log(), expected);
 
     // Every code of every item comes back as fetched, with no host call.
-    const LWItemID ids[] = {kLight1, kLight2, kCamera, kObject1, kBone, kObject2};
-    // ids is in add order, so ids[n - 1] is the item filled with vector_of(n, ...).
-    for (int n = 1; n <= 6; ++n) {
-        for (int code = 1; code <= 12; ++code) {
-            EXPECT_EQ(look_up(data, ids[n - 1], code), vector_of(n, code)) << n << " " << code;
-        }
-    }
+    // The scene stands still, so the record made at 2.5 holds the vectors of time 0.
+    expect_scene(data, 0.0);
     // Look-ups read only the cache and never call the host.
     EXPECT_TRUE(host.take_log().empty());
     input_time_free(nullptr, 2, data);
@@ -180,6 +203,56 @@
     input_time_free(nullptr, 2, late);
 }
 
+TEST_F(InputTime, MovingItemsAreStoredAtTheTimeOfEachRecord) {
+    add_scene(true);
+    for (double time : {0.0, 0.5, 4.0}) {
+        InputTimeData *data = create(time, 0);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->cache, nullptr);
+        EXPECT_EQ(data->cache->items.size(), 6u);
+        expect_scene(data, time);
+        input_time_free(nullptr, 2, data);
+    }
+
+    // object1 is item 4. By time 4.0 both its positions have moved by 4 × (4, -8, 2), while its
+    // world right axis is as it was.
+    InputTimeData *data = create(4.0, 120);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(look_up(data, kObject1, LWIP_POSITION), Vec3(20.0, -31.0, 409.0));
+    EXPECT_EQ(look_up(data, kObject1, LWIP_W_POSITION), Vec3(20.0, -24.0, 416.0));
+    EXPECT_EQ(look_up(data, kObject1, LWIP_W_RIGHT), Vec3(4.0, 9.0, 409.0));
+    input_time_free(nullptr, 2, data);
+}
+
+TEST_F(InputTime, RebuildRefetchesTheSceneAtTheNewTime) {
+    add_scene(true);
+    InputTimeData *data = create(1.0, 30);
+    InputTimeData *other = create(1.0, 30);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(other, nullptr);
+    expect_scene(data, 1.0);
+
+    // An object added since the record was made is picked up by the rebuild.
+    const LWItemID added = item_id(0x302);
+    host.add(added, LWI_OBJECT, "object3").velocity = Vec3(2.0, 0.0, 0.0);
+    host.take_log();
+    item_cache_rebuild(data->cache.get(), 2.5, 75);
+    // Seven items with twelve fetches each.
+    EXPECT_EQ(host.count("param"), 84);
+    EXPECT_EQ(data->cache->items.size(), 7u);
+    EXPECT_EQ(data->cache->time, 2.5);
+    EXPECT_EQ(data->cache->frame, 75);
+    expect_scene(data, 2.5);
+    EXPECT_EQ(look_up(data, added, LWIP_W_POSITION), Vec3(5.0, 0.0, 0.0));
+
+    // The other record keeps its own time and items.
+    EXPECT_EQ(other->cache->items.size(), 6u);
+    EXPECT_EQ(other->cache->time, 1.0);
+    expect_scene(other, 1.0);
+    input_time_free(nullptr, 2, data);
+    input_time_free(nullptr, 2, other);
+}
+
 TEST_F(InputTime, NoRowNoRecordAndNullCleanupDoesNothing) {
     add_scene();
     // A null row gives no record and makes no host call; freeing null is a no-op.
@@ -189,7 +262,7 @@
 }
 
 TEST_F(InputTime, WithoutItemInfoTheSnapshotIsEmptyAndARebuildKeepsOldContents) {
-    add_scene();
+    add_scene(true);
     // With item-info unbound, the rebuild returns early: the cache exists but stays empty, and the
     // record still carries its time.
     FakeHost::unbind();  // no item-info service bound at activation
@@ -211,7 +284,26 @@
     EXPECT_EQ(data->cache->items.size(), 6u);
     EXPECT_EQ(data->cache->time, 1.0);
     EXPECT_EQ(data->cache->frame, 30);
-    input_time_free(nullptr, 2, data);
+    // The scene moves, so vectors of any time but 1.0 would show here.
+    expect_scene(data, 1.0);
+    input_time_free(nullptr, 2, data);
+}
+
+TEST_F(InputTime, AddRefreshesOneItemAtTheGivenTime) {
+    add_scene(true);
+    ItemStateCache cache;
+    item_cache_add(&cache, kObject1, 0.0);
+    item_cache_add(&cache, kBone, 0.0);
+    item_cache_add(&cache, kObject1, 2.0);
+    EXPECT_EQ(cache.items.size(), 2u);
+    // object1 is item 4 and now stands at time 2.0; the bone is item 5 and is still at time 0.
+    for (int code = 1; code <= kItemParamCount; ++code) {
+        Vec3 object, bone;
+        item_cache_lookup(&cache, kObject1, code, object);
+        item_cache_lookup(&cache, kBone, code, bone);
+        EXPECT_EQ(object, vector_at(4, code, 2.0)) << code;
+        EXPECT_EQ(bone, vector_at(5, code, 0.0)) << code;
+    }
 }
 
 TEST_F(InputTime, AddIgnoresIdZeroAndRefreshesAnExistingEntry) {
@@ -235,20 +327,28 @@
 
 // Render threads look items up while other records are being built and freed.
 TEST_F(InputTime, ThreadedLookUpsWhileRecordsComeAndGo) {
-    add_scene();
-    InputTimeData *shared = create(0.0, 0);
+    add_scene(true);
+    // Half a second is never the time of a record built below, so the positions of any other
+    // record differ from the shared one's.
+    const double shared_time = 0.5;
+    InputTimeData *shared = create(shared_time, 15);
     ASSERT_NE(shared, nullptr);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Thread 0 builds and frees records 200 times while threads 1 and 2 read the shared record;
-    // object1 is item 4 and world position is code 8, so every read must equal vector_of(4, 8).
+    // Thread 0 builds and frees records at 200 whole-number times while threads 1 and 2 read
+    // every code of every item in the shared record.
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 if (t == 0) {
                     input_time_free(nullptr, 2, create(i, i));
-                } else if (look_up(shared, kObject1, LWIP_W_POSITION) != vector_of(4, 8)) {
-                    ++wrong;
+                    continue;
+                }
+                for (int n = 1; n <= kSceneItemCount; ++n) {
+                    for (int code = 1; code <= kItemParamCount; ++code) {
+                        const Vec3 found = look_up(shared, kSceneItems[n - 1], code);
+                        if (found != vector_at(n, code, shared_time)) ++wrong;
+                    }
                 }
             }
         });
